WriteFrameShaderConstants sends the light direction, the camera position and the fish light values to the vertex shader registers without looking at them. If one of them holds a NaN or an infinity, that value reaches constants shared by everything drawn in the frame, so one broken scene object can spoil the whole picture. GetLightDirection likewise hands out a broken sun direction as it is. A sun direction that is not finite should count as no sun, and a camera or fish light that is not finite should keep its last sent values. Finite inputs must give the same constants as today.

The weakness is in how the per-frame constants are fed. WriteFrameShaderConstants takes a FrameShaderInputs and copies its floats into registers: the light direction into c24, the camera position into c22, and for each fish light that is present a colour and a position with the rotation in w. The only test on these values is light.present. Nothing asks whether the floats themselves are usable.

That matters because these registers are not per object. A NaN in an ordinary object's own data probably costs that one object, but c24 and c22 apply to everything drawn in the frame. Arithmetic on a NaN gives a NaN, so a shader that uses the register has nothing valid left for any vertex. One fish whose movement goes wrong for a moment, or one sun object with a bad direction, is enough to affect the whole image.

GetLightDirection has the same gap one step earlier. It returns *sunDirection whenever the pointer is not null, so a sun object that exists but holds a NaN wins over a perfectly good default. Since the function already answers for the case without a sun, a direction that is not finite belongs in that same case: it names no direction at all.

Take a sun direction of (NaN, -0.7, 0.7). Today GetLightDirection returns it unchanged. In WriteFrameShaderConstants it is negated and given to D3DXVec3Normalize, where the NaN enters the length that all three components are divided by. So c24 probably loses y and z as well, although both are fine on input. With the check, the default (0, -0.707, 0.707) is used instead, and c24 becomes (0, 0.707, -0.707, 1), exactly as in a scene without a sun.

I want one rule for the light direction, not two. WriteFrameShaderConstants can pass the address of in.lightDirection to GetLightDirection and negate the answer. The writer needs this even though GetLightDirection itself is now safe, because in.lightDirection is described as the world's light direction and may have been stored or changed on the way. For a finite direction the call returns the same vector, so c24 does not change.

The camera is different, because no default camera position would make sense. The origin is a real place in the scene, and jumping there for a frame would be a visible error of its own. The last position that was sent is the closest thing to the truth, since a camera moves little between two frames. So a camera position that is not finite keeps the previous content of c22.

Simply not writing c22 would nearly do that, but it relies on the device still holding the old value. Every vertex constant goes through SetVertexConstants, which also keeps the four floats in a process-wide copy, and VertexConstantCopy gives them back. Sending the register again from that copy keeps the device and the copy in agreement even if a device reset has happened in between. It goes through the existing set lambda, which first puts the floats into a local array, so the copy is never passed as the source of a write to itself. It also means a device failure is still reported in hr like any other.

The fish lights use the same idea, but the unit has to be the slot and not the register. Slot k owns two registers, c29+2k and c30+2k. If only the position is broken and I held back only that register, the new colour would be combined with an older position. So a single value that is not finite among the colour, the position and the rotation holds back the pair, and both registers are sent again as they were.

For an example, take slot 2 with colour (1, 0.8, 0.6, 1), position (12, NaN, -3) and rotation 0.25. Today c34 receives the colour and c33 receives (12, NaN, -3, 0.25). After the change c34 and c33 both keep what they held before, so the light stays where it last was until the fish has valid numbers again. A slot with position (12, 4, -3) writes c33 as (12, 4, -3, 0.25) both today and afterwards.

I considered putting the test inside the set lambda and returning early when any of the four floats is not finite. It would be shorter, but it gives the wrong answer twice: the light would keep an old direction although a proper default exists, and a fish light could be split between two frames. The decision depends on what the value means, so it belongs where the value is read. I also considered returning E_FAIL for bad input, but the result reports device failures, and the frame caller ignores it, so an error code would neither help the picture nor tell anyone anything.

For the test itself I use std::isfinite, and <cmath> is already included. HasNaN4 comes in through the header and would catch a NaN, but not an infinity, and an infinite direction or position is just as useless in a shader. One thing still to be checked is that the build does not use a fast floating-point mode, because some compilers then assume that NaN never occurs and may drop such a test.

Some edge cases stay deliberately as they are. A zero light direction is finite, so it still goes through normalisation as before; FrameShaderInputs starts with a zero direction, and tests may well depend on that. If the camera or a fish light is broken before any valid value was ever sent, the copy probably still holds zeros: that means a black light for a fish slot and the origin for the camera, both better than a NaN. Absent slots are still skipped without any write.

The other per-frame inputs need nothing. The ambient, diffuse and extra levels come from LevelsForLights and not from a scene object. The fog colour is packed by PackFogColor, which already gives 0 for a channel that is not a number and clamps the rest. The matrices are written per object by a separate function, and what a broken matrix should mean is a different question, so I leave it alone. The comment at the top of the source does need to change, because it says GetLightDirection uses its default only when no scene value is passed.

A test should pin GetLightDirection with a NaN and with an infinity in each component against DefaultLightDirection, and a finite sun direction coming back unchanged. For the frame constants it should write one valid frame, then a second with a broken camera, and check that VertexConstantCopy(22) still holds the first position. The same two steps for a fish slot should break the colour, the position and the rotation in turn while the other values change, and check that both registers of the slot stay and that a neighbouring valid slot is still updated.

@@ -4,9 +4,12 @@
  * DecideWindowMessage reads only its arguments and changes nothing, so ApplyMessageDecision must
  * follow it to move the start point, log or post WM_CLOSE. The capture and speedStep fields are
  * left for the caller to act on. Lighting and fog defaults come from the Lights scene setting, and
- * GetFogColor and GetLightDirection fall back to them when no scene value is passed. Both
- * Write*ShaderConstants functions send each register through SetVertexConstants and report the
- * first failure while still writing the rest.
+ * GetFogColor and GetLightDirection fall back to them when no scene value is passed;
+ * GetLightDirection does so too when the sun direction is not finite. Both Write*ShaderConstants
+ * functions send each register through SetVertexConstants and report the first failure while still
+ * writing the rest. The per-frame registers are shared by everything drawn in the frame, so
+ * WriteFrameShaderConstants does not pass on a NaN or an infinity from the light direction, the
+ * camera or a fish light: the light falls back to its default, the others keep their last values.
  */
 #include "AppHooks.h"
 
@@ -31,6 +34,22 @@
   // logged but stay open.
   d.postClose = (mode == kModePreview || mode == kModeFullScreen);
   return d;
+}
+
+// NaN and both infinities fail; zero and every other ordinary value pass.
+bool IsFiniteVector(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteVector(const D3DXVECTOR4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether all eight floats that a fish light sends to its two registers are finite. One bad float
+// rejects the light as a whole, because its colour and its position are only useful together.
+bool IsFiniteLight(const FishLightConstants& light) {
+  return IsFiniteVector(light.colour) && IsFiniteVector(light.fishPosition) &&
+         std::isfinite(light.fishRotationX);
 }
 
 }  // namespace
@@ -218,7 +237,10 @@
 }
 
 D3DXVECTOR3 GetLightDirection(const D3DXVECTOR3* sunDirection) {
-  return sunDirection ? *sunDirection : DefaultLightDirection();
+  // A sun with a NaN or an infinity names no direction, so it counts as no sun. A zero vector is
+  // finite and is returned as it is.
+  if (!sunDirection || !IsFiniteVector(*sunDirection)) return DefaultLightDirection();
+  return *sunDirection;
 }
 
 // Forwards to the global PackFogColor, which takes the four floats in x, y, z, w order.
@@ -253,8 +275,17 @@
     if (FAILED(r) && SUCCEEDED(hr)) hr = r;
   };
 
+  // Sends a register again with the floats it was last given. They come from the process-wide
+  // copy, so the device gets them back even if a reset has cleared its own registers.
+  auto resend = [&](UINT reg) {
+    const float* last = VertexConstantCopy(reg);
+    if (last) set(reg, last[0], last[1], last[2], last[3]);
+  };
+
   // Negated and normalised: the default direction (0, -0.707, 0.707) becomes (0, 0.707, -0.707).
-  D3DXVECTOR3 toLight = -in.lightDirection;
+  // GetLightDirection returns a finite direction unchanged and replaces any other by the default;
+  // this has to happen before normalising, which would spread one NaN to all three components.
+  D3DXVECTOR3 toLight = -GetLightDirection(&in.lightDirection);
   D3DXVec3Normalize(&toLight, &toLight);
   set(24, toLight.x, toLight.y, toLight.z, 1.0f);
 
@@ -266,13 +297,26 @@
   set(27, extra, extra, extra, 1.0f);
   set(28, 0.0f, 0.0f, 0.0f, 20.0f);
 
-  set(22, in.cameraPosition.x, in.cameraPosition.y, in.cameraPosition.z, 1.0f);
+  // No default position would make sense for the camera, so one that is not finite keeps the
+  // position sent last.
+  const D3DXVECTOR3& camera = in.cameraPosition;
+  if (IsFiniteVector(camera)) {
+    set(22, camera.x, camera.y, camera.z, 1.0f);
+  } else {
+    resend(22);
+  }
 
   // Slot k owns c29+2k (position, with rotation in w) and c30+2k (colour), so slot 3 uses c35 and
-  // c36. Absent slots leave their registers unchanged.
+  // c36. Absent slots leave their registers unchanged. A present light with a value that is not
+  // finite keeps both of its registers, so that a new colour is never paired with an old position.
   for (int k = 0; k < kFishLightSlots; ++k) {
     const FishLightConstants& light = in.fishLights[k];
     if (!light.present) continue;
+    if (!IsFiniteLight(light)) {
+      resend(30 + 2 * k);
+      resend(29 + 2 * k);
+      continue;
+    }
     const D3DXVECTOR4& c = light.colour;
     set(30 + 2 * k, c.x, c.y, c.z, c.w);
     const D3DXVECTOR3& p = light.fishPosition;
